The conversation tests repeat the same set-up and read-back by hand. Each test that needs a row the commands cannot make spells out its own INSERT, usually followed by a query for the newest id. The order checks repeat the whole list call around each comparison, and updated_at is back-dated with near-identical SQL. This buries what each test is about and means a schema change has to be followed in several places. Please state these steps once, so that the tests show only their own data, with every existing expectation kept.

The tests that need a conversation belonging to another user, or one with a NULL title, cannot get it through create_conversation_for_desk, because that command always uses the signed-in user and a fixed title. They therefore write the row with exec. Four tests do this, and three of them then run SELECT MAX(id) FROM conversations to learn which id the row received. Apart from the two stamp columns that the ordering test also fills, the SQL text differs only in which values are bound and which are written as literals.

The read side has the same problem. ids_of turns a list answer into a vector of ids, but every use of it needs a get_conversations_for_desk call with the deskId payload first. In the test about storing an item, that call is written three times and wraps each assertion onto a second line, although the only part that matters is whether the order is second, first or first, second.

I put three helpers on ConversationsTest: listed_ids, insert_conversation and set_updated_at. They need ok, exec and count, which are protected members of WorkspaceTest, so members of the derived fixture are the natural form and a free function like ids_of is not. The shared WorkspaceTest would be the other candidate, but these steps concern conversation rows specifically, and the tests that need them are here. Every use of ids_of becomes a use of listed_ids, so the loop moves into listed_ids and the free function goes away.

insert_conversation takes the title as a db::SqlParam instead of a std::string. The reason is the NULL title test: SqlParam has a constructor for nullptr and another for const char*, so one parameter covers "bob chat" and NULL without a second helper or an optional. For the call insert_conversation(1, desk, nullptr), the bound values are 1, the desk id and NULL, which are the values that the present statement writes as VALUES (1, ?1, NULL). The stored row is the same, so get_conversation still has to answer "Invalid column type Null at index: 1, name: title".

For the id I keep SELECT MAX(id) inside the helper. Reading last_insert_rowid would also work, but it has to happen on the connection that did the insert, while exec opens its own connection and drops it. I would have to bypass exec and repeat its failure message. Each of these tests inserts from a single thread into its own temporary database, so the highest id is that of the row just written, exactly as the tests assume today.

The ordering test needs one decision. Its present INSERT binds the same stamp to created_at and updated_at. I could give insert_conversation an optional stamp, but that would be a parameter for a single caller. Instead the loop inserts the row and then calls set_updated_at, the same step the item test performs on its two conversations. The visible difference is that created_at in these four rows is now whatever the column default gives, probably the current time, and no longer a copy of the stamp.

That difference does not weaken the test. Take the four stamps in row order: 08:00 UTC, 09:00 UTC, 08:30:00.25 UTC and 23:00 on the day before. The expected list is rows 1, 2, 0, 3 both before and after. Under the present lines, a listing that sorted by created_at by mistake would produce that same list, since both columns hold equal text. Under the new lines the creation stamps are practically equal, so such a mistake has no way to yield 1, 2, 0, 3. The test now depends on updated_at alone, which is the column it is about.

The log check in the same test also needs care. LogCapture must exist before the list command runs, and "Loaded 4 conversations" must come from that command. listed_ids makes the call inside the EXPECT_EQ, which still comes after the capture is created and before logs.contains is evaluated, so the sequence holds. The inserts still finish before the capture starts.

Failure reporting stays useful. listed_ids returns a value and asserts nothing itself, so a wrong order is still reported at the line of the test that expected it. If the list command is rejected, ok records the failure and returns a null Json. Looping over that gives an empty vector, and the comparison with a non-empty expectation then fails as well, as it does today through ids_of. A failing statement is still reported by exec together with its SQL.

Two things stay as they are on purpose. The check that an unknown desk lists as empty compares the raw answer with Json::array(), which is stricter than comparing ids, because a null answer would also give no ids. The chat_message_items row in the delete test is inserted only there, so its SQL remains in the test. No further cases are needed, since the existing expectations already exercise all three helpers: ownership, order across stamp forms, NULL titles and deletion.

@@ -17,14 +17,28 @@
 namespace tandemix::testkit {
 namespace {
 
-class ConversationsTest : public WorkspaceTest {};
-
-// Collects the conversation ids in the order the answer lists them.
-std::vector<int64_t> ids_of(const Json& conversations) {
-  std::vector<int64_t> ids;
-  for (const auto& c : conversations) ids.push_back(c["id"].get<int64_t>());
-  return ids;
-}
+class ConversationsTest : public WorkspaceTest {
+ protected:
+  // Lists the desk and collects the conversation ids in the order of the answer.
+  std::vector<int64_t> listed_ids(const std::string& desk_id) {
+    std::vector<int64_t> ids;
+    for (const auto& c : ok("get_conversations_for_desk", {{"deskId", desk_id}}))
+      ids.push_back(c["id"].get<int64_t>());
+    return ids;
+  }
+  // Writes the row directly, so any user can own it and the title can be NULL (nullptr); answers
+  // its id.
+  int64_t insert_conversation(int64_t user_id, const std::string& desk_id,
+                              const db::SqlParam& title) {
+    exec("INSERT INTO conversations (user_id, desk_id, title) VALUES (?1, ?2, ?3)",
+         {user_id, desk_id, title});
+    // count answers the query's single integer; here, the id of the row just inserted.
+    return count("SELECT MAX(id) FROM conversations");
+  }
+  void set_updated_at(int64_t id, const std::string& stamp) {
+    exec("UPDATE conversations SET updated_at = ?2 WHERE id = ?1", {id, stamp});
+  }
+};
 
 // No sign_in here, so both user-bound commands refuse before inserting anything.
 TEST_F(ConversationsTest, UserBoundCommandsNeedASignedInUser) {
@@ -75,11 +89,9 @@
   std::string desk = create_desk("D"), other_desk = create_desk("E");
   int64_t mine = create_conversation(desk);
   create_conversation(other_desk);
-  exec("INSERT INTO conversations (user_id, desk_id, title) VALUES (?1, ?2, 'bob')",
-       {other_user, desk});
-
-  Json list = ok("get_conversations_for_desk", {{"deskId", desk}});
-  EXPECT_EQ(ids_of(list), (std::vector<int64_t>{mine}));
+  insert_conversation(other_user, desk, "bob");
+
+  EXPECT_EQ(listed_ids(desk), (std::vector<int64_t>{mine}));
   // An unknown desk lists as empty instead of failing.
   EXPECT_EQ(ok("get_conversations_for_desk", {{"deskId", "desk-none"}}), Json::array());
   (void)me;
@@ -100,18 +112,14 @@
       {"2025-02-28T23:00:00+00:00"},     // the day before
   };
   for (auto& r : rows) {
-    exec(
-        "INSERT INTO conversations (user_id, desk_id, title, created_at, updated_at) VALUES (?1, "
-        "?2, 't', ?3, ?3)",
-        {me, desk, r.updated_at});
-    // count answers the query's single integer; here, the id of the row just inserted.
-    r.id = count("SELECT MAX(id) FROM conversations");
+    r.id = insert_conversation(me, desk, "t");
+    set_updated_at(r.id, r.updated_at);
   }
   LogCapture logs;
-  Json list = ok("get_conversations_for_desk", {{"deskId", desk}});
   // Newest instant first: 09:00, then 08:30:00.25 (the -05:00 row), then 08:00, then the day
   // before.
-  EXPECT_EQ(ids_of(list), (std::vector<int64_t>{rows[1].id, rows[2].id, rows[0].id, rows[3].id}));
+  EXPECT_EQ(listed_ids(desk),
+            (std::vector<int64_t>{rows[1].id, rows[2].id, rows[0].id, rows[3].id}));
   // The list also logs how many conversations it loaded for the desk.
   EXPECT_TRUE(logs.contains("📂 [DB] Loaded 4 conversations for " + desk));
 }
@@ -122,20 +130,17 @@
   int64_t first = create_conversation(desk);
   int64_t second = create_conversation(desk);
   // Both creation stamps lie in the past, the first one further.
-  exec("UPDATE conversations SET updated_at = '2024-01-01T00:00:00+00:00' WHERE id = ?1", {first});
-  exec("UPDATE conversations SET updated_at = '2024-06-01T00:00:00+00:00' WHERE id = ?1", {second});
-  EXPECT_EQ(ids_of(ok("get_conversations_for_desk", {{"deskId", desk}})),
-            (std::vector<int64_t>{second, first}));
+  set_updated_at(first, "2024-01-01T00:00:00+00:00");
+  set_updated_at(second, "2024-06-01T00:00:00+00:00");
+  EXPECT_EQ(listed_ids(desk), (std::vector<int64_t>{second, first}));
 
   // Renaming does not touch updated_at, so the order stays as it was.
   ok("update_conversation_title", {{"id", first}, {"title", "Renamed"}});
-  EXPECT_EQ(ids_of(ok("get_conversations_for_desk", {{"deskId", desk}})),
-            (std::vector<int64_t>{second, first}));
+  EXPECT_EQ(listed_ids(desk), (std::vector<int64_t>{second, first}));
 
   // Saving an item stamps updated_at with the current time, which puts first ahead of second.
   ok("save_chat_message_item", {{"item", item(first, "a", 1)}});
-  EXPECT_EQ(ids_of(ok("get_conversations_for_desk", {{"deskId", desk}})),
-            (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(listed_ids(desk), (std::vector<int64_t>{first, second}));
 }
 
 TEST_F(ConversationsTest, TitleChangeEmitsTheEventWithTheUnchangedCount) {
@@ -178,9 +183,7 @@
 TEST_F(ConversationsTest, GetAndDeleteWorkWithoutSignInOnAnyUsersConversation) {
   int64_t bob = add_user("bob@example.com");
   std::string desk = create_desk("D");
-  exec("INSERT INTO conversations (user_id, desk_id, title) VALUES (?1, ?2, 'bob chat')",
-       {bob, desk});
-  int64_t id = count("SELECT MAX(id) FROM conversations");
+  int64_t id = insert_conversation(bob, desk, "bob chat");
   // A child item shows that deleting the conversation removes its items too.
   exec(
       "INSERT INTO chat_message_items (item_id, conversation_id, item_type, sequence) VALUES ('x', "
@@ -199,8 +202,7 @@
 // A NULL title fails the row reader at column 1 instead of coming back as null.
 TEST_F(ConversationsTest, GetFailsWithTheTypeErrorOnANullTitle) {
   std::string desk = create_desk("D");
-  exec("INSERT INTO conversations (user_id, desk_id, title) VALUES (1, ?1, NULL)", {desk});
-  int64_t id = count("SELECT MAX(id) FROM conversations");
+  int64_t id = insert_conversation(1, desk, nullptr);
   EXPECT_EQ(err("get_conversation", {{"id", id}}),
             "Invalid column type Null at index: 1, name: title");
 }
